Drawing a long string in a plain palette index costs work for every character, even when most of the text lies outside the image or its clip rectangle. A label that scrolls through a small window still pays for cells on both sides of the window, and text that has run past the far edge continues to its end or the limit of the int range. Across and up, such a string should cost roughly what its visible part costs, plus finding where that part starts. The pixels drawn must stay exactly the same, and styled, brushed and tiled text must behave as it does now.

pelloImageString and pelloImageStringUp each walk the string one character at a time and hand every character to draw_across or draw_up. The across loop ends at the terminator or once cx exceeds INT_MAX, and the up loop ends at the terminator or once cy drops below INT_MIN. Neither loop knows where the image or its clip rectangle ends, so the int range is the sole geometric stop.

For a palette index, draw_across and draw_up look up the glyph and call draw_plain. That function fetches the paint box, tests it for emptiness, derives the cell's extent, and intersects the two. For a cell outside the box the intersection is empty and nothing is painted, which is correct. The waste is that the answer is worked out again for each cell, although neither the box nor the direction of the text changes during the call.

Take a font 6 pixels wide, an unclipped image 100 pixels wide, and a string of 200 characters drawn across at x = -605, with its rows inside the image. Character 100, counting from 0, has its cell at columns -5 to 0 and is the first to touch the image. Character 117 starts at column 97 and is the last. So 18 characters can paint something, yet the present loop takes all 200 through the glyph lookup and draw_plain.

The remedy is to measure the paint box once, relative to the start of the string, and divide by the advance. I describe the box in text coordinates: along, which runs with the characters and the glyph columns, and down, which runs with the glyph rows. Across, along is the image column minus x and down is the image row minus y. Up, along is y minus the image row and down is the image column minus x. The two directions then share the same arithmetic, and text_paint_box is the one place that converts between them.

With that box, the first cell worth looking at is max(0, along1) / w and the last is along2 / w. In the example along1 is 605 and along2 is 704, so the quotients are 100 and 117, matching the cells found by hand. If along2 is negative the whole box lies before the string's origin, and nothing can be painted. If the down range misses the rows 0 to h - 1, the line of text passes beside the box, and the function can return without reading a character.

The characters before the first visible cell cannot simply be jumped over, because the string may end among them. I step through them looking only for the terminator, with no glyph lookup and no clipping. A string of two characters at x = -605 meets its terminator at index 2 and returns there. On the far side no such care is needed: after the last visible cell the loop ends and the rest of the text is not read.

The up direction deserves its own check, since its signs are reversed. With the same 6-pixel advance, an image 30 pixels high and y = 40, along1 is 40 - 29 = 11 and along2 is 40, so the cells run from 1 to 6. Cell 0 covers rows 35 to 40 and is rightly skipped. Cell 1 covers rows 29 to 34 and contributes row 29 alone. Cell 6 covers rows -1 to 4 and contributes rows 0 to 4.

draw_plain still has to clip within a cell, because the cells at both ends may be partly visible. It now receives the box measured from the cell's own origin, so the clipped ranges are directly ranges of glyph columns and rows. In the across example, cell 100 starts 600 pixels along, its along1 becomes 5, and glyph column 5 is painted into image column 0. For cell 117, which starts 702 pixels along, along2 becomes 2, and glyph columns 0 to 2 go to image columns 97 to 99.

This also lets me write the two directions as two short loops instead of one loop that picks the glyph index with a conditional for each pixel. Both loops still take one image column at a time, which suits the storage. The up loop visits the rows of a column in the opposite order to today, but that has no effect: each pixel of the cell is written once with a value that depends on that pixel alone. The branch-free write moves into a small helper that both loops use, with the same expression.

Single characters go through draw_across and draw_up as before, and these pass draw_plain the box measured from the character's origin. The emptiness test that draw_plain makes today moves into text_paint_box, which answers with ranges ending at -1 when the image has no pixels or the box is empty. Both the loops in draw_plain and the early return in the string path treat that as nothing to paint, so no column pointer is read in that case.

I considered simply adding the box's far edge to the conditions of the existing loops. That would help text running off the far side but leave the leading cells at full cost, and it would still recompute the box for each visible character. I also considered applying the same skipping to the special colours. That is unsafe: a brush centred on a point outside the box may reach inside it, and the style position depends on which points are painted in which order. Those colours therefore keep the present loops and their INT_MAX and INT_MIN stops.

The int range needs no separate stop in the palette path. The box's edges are int coordinates, so along2 / w already ends the walk before a cell could start beyond them. The subtractions are done in long long, so an origin near INT_MIN or INT_MAX does not overflow, and k * f->w is at most along2 for every cell the loop visits. The existing guard that f->w is positive comes before the dispatch, so the divisions are safe.

A code that the font does not cover must still leave a blank cell. In the new loop a null glyph skips the painting while the index and the string pointer both advance, so later characters keep their positions. The program's tests already draw strings that start at negative coordinates and close to INT_MIN, and they should pass unchanged because the set of painted pixels is the same.

A test should compare a palette-index string with the same text drawn one character at a time at the same positions, in both directions. Useful cases are strings starting far before the box and ending inside it, ending before it, or running past it; cells that meet the box edge exactly and cells cut by it; a clip rectangle narrower than one cell; text that passes beside the box; and an uncovered code among the skipped and the visible characters. Styled text crossing an edge should also be checked, to confirm that its path is untouched.

@@ -19,7 +19,9 @@
 // the order cannot be seen: a cell is painted straight into the columns,
 // column by column, over the part of it inside the paint box (the image or
 // its clip rectangle), which are exactly the pixels pelloImageSetPixel would
-// have kept.
+// have kept. A string in a palette index measures the box once: the characters
+// before it are only stepped over, and the string stops at the first cell past
+// it, which is never later than the end of the int range.
 #include "clip_p.h"
 #include "pello.h"
 
@@ -42,6 +44,24 @@
     return f->data + static_cast<std::size_t>(index) * cell;
 }
 
+// The paint box in text coordinates, measured from the origin of a character
+// or string: along runs with the characters and the glyph columns, down with
+// the glyph rows. Inclusive bounds.
+struct text_box {
+    long long along1, along2, down1, down2;
+};
+
+// Both ranges end at -1, before any text, when the image has nothing to paint.
+text_box text_paint_box(const pelloImage *im, long long x, long long y, bool up) noexcept
+{
+    const pello_box box = pello_paint_box(im);
+    if (im->sx <= 0 || im->sy <= 0 || box.x1 > box.x2 || box.y1 > box.y2)
+        return {0, -1, 0, -1};
+    if (up)
+        return {y - box.y2, y - box.y1, box.x1 - x, box.x2 - x};
+    return {box.x1 - x, box.x2 - x, box.y1 - y, box.y2 - y};
+}
+
 bool fits_int(long long v) noexcept
 {
     return v >= INT_MIN && v <= INT_MAX;
@@ -53,6 +73,14 @@
         pelloImageSetPixel(im, static_cast<int>(px), static_cast<int>(py), color);
 }
 
+// Without a branch, whose outcome follows the glyph's bits: an unset pixel is
+// written back as it is.
+void paint_plain_pixel(unsigned char &pixel, unsigned char bit, unsigned char value) noexcept
+{
+    const auto keep = static_cast<unsigned char>(bit ? 0 : 0xFF);
+    pixel = static_cast<unsigned char>((pixel & keep) | (value & ~keep));
+}
+
 bool is_palette_index(int color) noexcept
 {
     return color != pelloStyled && color != pelloStyledBrushed && color != pelloBrushed &&
@@ -60,32 +88,27 @@
 }
 
 // A cell of a palette index: glyph pixel (cx, cy) goes to
-// (x + cx, y + cy) across, to (x + cy, y - cx) up.
+// (x + cx, y + cy) across, to (x + cy, y - cx) up. The box is the paint box
+// measured from (x, y); only the part of the cell inside it is painted.
 void draw_plain(pelloImage *im, const unsigned char *glyph, int w, int h, long long x, long long y,
-                bool up, int color) noexcept
-{
-    const pello_box box = pello_paint_box(im);
-    if (im->sx <= 0 || im->sy <= 0 || box.x1 > box.x2 || box.y1 > box.y2)
-        return;
+                bool up, const text_box &box, int color) noexcept
+{
     const auto value = static_cast<unsigned char>(color & 0xFF);
-    // The cell's extent across the columns and down the rows of the image.
-    const long long cols = up ? h : w;
-    const long long rows = up ? w : h;
-    const long long top = up ? y - (w - 1) : y;  // the image row of the cell's first row
-    const long long i0 = std::max(0LL, box.x1 - x), i1 = std::min(cols - 1, box.x2 - x);
-    const long long j0 = std::max(0LL, box.y1 - top), j1 = std::min(rows - 1, box.y2 - top);
-    for (long long i = i0; i <= i1; i++) {
-        unsigned char *column = im->pixels[x + i];
-        for (long long j = j0; j <= j1; j++) {
-            // Across: glyph (i, j); up: image row top + j is glyph column w - 1 - j of glyph row i.
-            const std::size_t at = up ? static_cast<std::size_t>(i * w + (w - 1 - j))
-                                      : static_cast<std::size_t>(j * w + i);
-            // Without a branch, whose outcome follows the glyph's bits:
-            // an unset pixel is written back as it is.
-            const auto keep = static_cast<unsigned char>(glyph[at] ? 0 : 0xFF);
-            unsigned char &pixel = column[top + j];
-            pixel = static_cast<unsigned char>((pixel & keep) | (value & ~keep));
+    const long long cx0 = std::max(0LL, box.along1), cx1 = std::min(w - 1LL, box.along2);
+    const long long cy0 = std::max(0LL, box.down1), cy1 = std::min(h - 1LL, box.down2);
+    if (up) {
+        for (long long cy = cy0; cy <= cy1; cy++) {
+            const unsigned char *row = glyph + cy * w;
+            unsigned char *column = im->pixels[x + cy];
+            for (long long cx = cx0; cx <= cx1; cx++)
+                paint_plain_pixel(column[y - cx], row[cx], value);
         }
+        return;
+    }
+    for (long long cx = cx0; cx <= cx1; cx++) {
+        unsigned char *column = im->pixels[x + cx];
+        for (long long cy = cy0; cy <= cy1; cy++)
+            paint_plain_pixel(column[y + cy], glyph[cy * w + cx], value);
     }
 }
 
@@ -97,7 +120,8 @@
     if (!glyph)
         return;
     if (is_palette_index(color))
-        return draw_plain(im, glyph, f->w, f->h, x, y, false, color);
+        return draw_plain(im, glyph, f->w, f->h, x, y, false, text_paint_box(im, x, y, false),
+                          color);
     for (int cy = 0; cy < f->h; cy++) {
         const unsigned char *row = glyph + static_cast<std::size_t>(cy) * f->w;
         for (int cx = 0; cx < f->w; cx++)
@@ -115,7 +139,8 @@
     if (!glyph)
         return;
     if (is_palette_index(color))
-        return draw_plain(im, glyph, f->w, f->h, x, y, true, color);
+        return draw_plain(im, glyph, f->w, f->h, x, y, true, text_paint_box(im, x, y, true),
+                          color);
     for (int cx = 0; cx < f->w; cx++)
         for (int cy = 0; cy < f->h; cy++)
             if (glyph[static_cast<std::size_t>(cy) * f->w + cx])
@@ -129,6 +154,30 @@
     return static_cast<signed char>(byte);
 }
 
+// A string in a palette index, f->w being positive: only the cells that meet
+// the paint box are looked at.
+void draw_plain_string(pelloImage *im, pelloFontPtr f, long long x, long long y, const char *s,
+                       bool up, int color) noexcept
+{
+    const text_box box = text_paint_box(im, x, y, up);
+    if (box.along2 < 0 || box.down2 < 0 || box.down1 >= f->h)
+        return;
+    const long long first = std::max(0LL, box.along1) / f->w;
+    const long long last = box.along2 / f->w;
+    // The string may end before its first visible cell.
+    for (long long k = 0; k < first; k++, s++)
+        if (!*s)
+            return;
+    for (long long k = first; k <= last && *s; k++, s++) {
+        const unsigned char *glyph = glyph_of(f, code_of(*s));
+        if (!glyph)
+            continue;
+        const long long start = k * f->w;
+        const text_box cell = {box.along1 - start, box.along2 - start, box.down1, box.down2};
+        draw_plain(im, glyph, f->w, f->h, up ? x : x + start, up ? y - start : y, up, cell, color);
+    }
+}
+
 }  // namespace
 
 void pelloImageChar(pelloImage *im, pelloFontPtr f, int x, int y, int c, int color) noexcept
@@ -150,6 +199,8 @@
 {
     if (!im || !f || !s || f->w <= 0)
         return;
+    if (is_palette_index(color))
+        return draw_plain_string(im, f, x, y, s, false, color);
     long long cx = x;
     for (; *s && cx <= INT_MAX; s++, cx += f->w)
         draw_across(im, f, cx, y, code_of(*s), color);
@@ -160,6 +211,8 @@
 {
     if (!im || !f || !s || f->w <= 0)
         return;
+    if (is_palette_index(color))
+        return draw_plain_string(im, f, x, y, s, true, color);
     long long cy = y;
     for (; *s && cy >= INT_MIN; s++, cy -= f->w)
         draw_up(im, f, x, cy, code_of(*s), color);
